Whole files that close with a lone DOS end-of-file byte (0x1A) after the last record are judged as if that byte belonged to the records, which can favour a start one byte late. Leave the mark out when checking whether records reach the end, but treat 0x1A as data if it also occurs elsewhere in the file's second half.

The tiling test accepts a start `o` only when `(n - o) % length` is zero, so it assumes that the last byte of the data is the last byte of a record. A single 0x1A after the records breaks that assumption: the true start fails the test, and the byte after it passes. Take `length` 10, a 32-byte header, 20 records and the mark, so `n` is 233. At `o` = 32 the remainder is 1, and at `o` = 33 it is 0. If the first column tells little, 33 can lie within the allowance and become `tiling`. The left-over check does not help when `latest_best` is 33 as well, because it is skipped when the two are equal.

I want to settle where the records end before the loop and measure from there. In the example `end` becomes 232, so 32 leaves remainder 0 and 33 leaves 9. Trying the shorter end only after the normal tiling has failed would be less intrusive, but in this example the normal tiling succeeds with the wrong start, so the fallback would never run. The left-over check has to use the same end; otherwise it would count the mark as a byte of a record. With `latest_best` at 33 and `tiling` at 32, it then examines the nine bytes from 223 up to 232, which are all record bytes.

The risk is a record that really ends in 0x1A. I treat the byte as a mark only if it is the last one and its value occurs nowhere else in the second half of the data. Looking at the second half alone means that a 0x1A in a header at the front does not hide the mark. A file whose only 0x1A in that half is a genuine final data byte is still misread, but binary records of any size rarely look like that. `n` stays as the value meaning that no tiling was found. Data that does not end in 0x1A gets `end` equal to `n`, so its arithmetic is the same as now.

A test should pin down a header, records whose first column varies freely, and a closing mark, expecting the true start. A second case should have 0x1A inside the later records as well as at the end, where the records must still tile to the last byte. Partial data is unaffected, since `agreement.whole` still rules out any tiling there.

@@ -20,6 +20,18 @@
 // The share of records that may fit their columns worse than a record
 // taken for a header.
 constexpr double lowest_share = 0.03;
+// The DOS end-of-file mark, which some writers put after the last record.
+constexpr unsigned char end_mark = 0x1a;
+
+// Where the records can end: before a lone end-of-file mark that closes
+// the data, else at the end of the data. Where the second half of the data
+// holds the value elsewhere too, it belongs to the records and is no mark.
+std::size_t records_end(std::span<const unsigned char> data) {
+  const auto half = data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2);
+  const bool marked = data.back() == end_mark &&
+                      std::find(half, data.end(), end_mark) == data.end() - 1;
+  return marked ? data.size() - 1 : data.size();
+}
 
 unsigned distance(unsigned char a, unsigned char b) {
   return std::min(static_cast<unsigned char>(a - b), static_cast<unsigned char>(b - a));
@@ -252,6 +264,8 @@
     allowance[o - first] = tie + 4 * std::sqrt(variance);
     c = c + 1 == length ? 0 : c + 1;
   }
+  // An end-of-file mark after the last record is no part of the tiling.
+  const std::size_t end = records_end(data);
   std::size_t tiling = n;
   std::size_t latest_best = best;
   for (std::size_t o = first; o <= last; ++o) {
@@ -260,7 +274,8 @@
     // Records that tile the data to its end are strong evidence of their
     // own: such a start may fall short of the best by a share of it.
     const double tiling_allowance = std::max(allowance[o - first], tiling_share * best_contrast);
-    if (!agreement.whole || c < best_contrast - tiling_allowance || (n - o) % length != 0) continue;
+    if (!agreement.whole || c < best_contrast - tiling_allowance || (end - o) % length != 0)
+      continue;
     const auto distance = [&](std::size_t x) { return x > best ? x - best : best - x; };
     if (tiling == n || distance(o) < distance(tiling)) tiling = o;
   }
@@ -272,7 +287,7 @@
   if (tiling != n && tiling != latest_best) {
     double left_over = 0;
     double left_over_noise = 0;
-    for (std::size_t i = n - (n - latest_best) % length, c = i % length; i < n;
+    for (std::size_t i = end - (end - latest_best) % length, c = i % length; i < end;
          ++i, c = c + 1 == length ? 0 : c + 1) {
       if (!telling[c]) continue;
       std::size_t agreeing = 0;
